Two RenderTexture canvases that are open at the same time get in each other's way unless they close in strict reverse order. Drawing into or clearing the canvas that was begun first lands in the one begun last. Ending or destroying the first one takes away the other's target, so later drawing goes to the wrong picture.

Each open canvas should receive its own drawing and clears, and open canvases should be able to end or die in any order. A finished canvas's target may stay pushed, and alive, until the canvases begun after it have finished. Properly nested use must behave as it does today.

A canvas opens by pushing its target on the renderer and remembering that renderer in `active_`. From then on `drawNode`, `clear`, `end` and the destructor speak to `active_` alone. The renderer's interface works on whatever target is on top: `clear` clears the current target, `popRenderTarget` takes no argument, and a visited node draws into the current target as well. So `active_` tells a canvas that it is open, but not whether its own target is the one on top. With a single open canvas the two mean the same thing. With two they do not.

Take canvas A, then canvas B, both begun on the same renderer, so that the target stack is A, B. If the program now calls `A->drawNode(n)`, the present code visits `n` with `active_`, and the renderer's current target is B's, so the picture of `n` ends up in B. `A->clear(0, 0, 0, 0)` is worse, because it wipes what B has gathered so far. Neither call fails or says anything; the pictures are simply wrong.

Ending out of order goes wrong in a second way. With the same stack, `A->end()` calls `popRenderTarget`, which removes B's target. `A` now counts as closed while its target is on top, and `B` counts as open while its target is gone. A following `B->drawNode(n)` therefore paints into A, and `B->end()` pops A's target. The number of pops comes out right, so the mistake leaves no trace on the stack. The destructor has the same flaw, since it pops the top target when A dies while B is still open.

What is missing is a record of which canvas owns which push. The state of one object cannot answer that, because the question is about the order among several canvases, so I keep one list in the implementation file, oldest pass first. Each entry holds the renderer, the target and the owning canvas. The renderer belongs in the entry because each renderer has its own target stack, and a canvas begun on a different renderer must not count as lying on top. The owner pointer is only compared and never dereferenced, so it may outlive the canvas it names.

For drawing, `drawNode` asks whether the innermost pass on `active_` belongs to this canvas. If it does, the visit runs exactly as before, with no extra target switch. If another canvas lies on top, I push this canvas's target once more without a clear colour, visit the node and close that extra pass. In the example the stack is A, B, A during the visit and A, B afterwards, so `n` reaches A and B continues where it was. A covered `clear` does the same with the colour passed to the push, because pushing with a colour clears the target first.

For closing, I considered popping B, popping A and then pushing B again. That would finish A at once, but it interrupts B in the middle of its pass, and any clipping B had in progress would probably be lost along with it. Deferring the pop is gentler. `A->end()` only takes the owner off A's entry, and B stays on top undisturbed. When B ends, the loop in `closePass` pops B's target, finds A's entry without an owner and pops that too. In the example `A->end()` makes no pop, `B->drawNode(n)` draws into B, and `B->end()` makes two pops.

Deferring has a consequence for lifetimes. A canvas may be destroyed while its target still lies under another one, and the renderer would then be left with a target whose owner has released it. Each entry therefore holds a `RefPtr` to the target and lets go of it only after the pop. The header comment already requires the renderer to outlive an open canvas, and that is still sufficient, because a finished pass waits only for a canvas that is itself open on the same renderer.

Visited nodes can run arbitrary code, so the extra pass has to survive that as well. It goes into the same list under the same owner, which means a nested `drawNode` on A sees A on top and does not push again. If a visited node ends B during the covered drawing, B's entry loses its owner and is popped right after the extra pass closes. If a visited node ends A itself, `end` closes the newest of A's two entries and the close after the visit takes the other, so pushes and pops still match. Drawing that continues in that same visit after A has ended is no longer directed at A, which I accept.

Properly nested use keeps its sequence of renderer calls. `start` makes the same push, with or without the colour, and an innermost `end` makes a single pop. As far as I know, the program's callers begin a canvas, draw into it and read it back, so they stay on this path. The assert on a repeated begin also stays, along with the early return that backs it up.

Two limits remain. Targets pushed directly on the renderer by other code do not enter the list, so a canvas covered by such a push still draws into it. I also rely on the renderer accepting a target that is already further down its stack. The interface says that targets nest and that drawing goes to the given target until the matching pop, so this probably holds, but the GL backend should be checked for it.

A test should open A and B with different clear colours, draw a small sprite into A while B is open, and check that it appears in A's pixels and not in B's. A second case should end A first, draw into B, end B, and check both pictures and that the renderer is back on the screen, for instance through `currentTargetSize`. The same sequence with A destroyed instead of ended covers the lifetime, and a clear of the covered A should leave B's pixels alone.

@@ -1,18 +1,77 @@
 /*
  * Redirects drawing into an off-screen target by pushing it on the Director's renderer and popping
  * it afterwards. The renderer found at the start is kept in active_, which marks the canvas as
- * open, and drawing, clearing and the final pop all go through that pointer, so push and pop reach
- * the same renderer. It is a plain pointer, so that renderer must outlive an open canvas.
+ * open, and drawing, clearing and the final pop all reach that same renderer. It is a plain
+ * pointer, so that renderer must outlive an open canvas. Several canvases may be open at once and
+ * end in any order: a list of the passes tells whose target is on top, a covered canvas pushes its
+ * target again to draw, and a pass that ends while covered is popped once it is on top.
  */
 #include "scene/RenderTexture.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/Director.h"
 #include "render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// One target pushed by a canvas.
+struct CanvasPass {
+    Renderer* renderer;
+    RefPtr<RenderTarget> target;  // held, since the canvas may die before the pop
+    const RenderTexture* owner;   // only compared; null once finished but still covered
+};
+
+// The passes not popped yet, on any renderer, oldest first.
+std::vector<CanvasPass>& passes() {
+    static std::vector<CanvasPass> list;
+    return list;
+}
+
+CanvasPass* innermostPass(const Renderer* renderer) {
+    auto& list = passes();
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [renderer](const CanvasPass& p) { return p.renderer == renderer; });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// Whether another canvas's target lies on top of this one's.
+bool isCovered(const RenderTexture* owner, const Renderer* renderer) {
+    const CanvasPass* top = innermostPass(renderer);
+    return top && top->owner != owner;
+}
+
+void openPass(const RenderTexture* owner, Renderer* renderer, RenderTarget* target,
+              const Color4F* clearColor) {
+    passes().push_back({renderer, target, owner});
+    if (clearColor)
+        renderer->pushRenderTarget(target, *clearColor);
+    else
+        renderer->pushRenderTarget(target);
+}
+
+// Finishes the owner's latest pass, then pops every finished pass that is on top.
+void closePass(const RenderTexture* owner) {
+    auto& list = passes();
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [owner](const CanvasPass& p) { return p.owner == owner; });
+    if (it == list.rend()) return;
+    it->owner = nullptr;
+    Renderer* renderer = it->renderer;
+    CanvasPass* top = innermostPass(renderer);
+    while (top && !top->owner) {
+        renderer->popRenderTarget();
+        list.erase(list.begin() + (top - list.data()));
+        top = innermostPass(renderer);
+    }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -25,8 +84,8 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // A canvas that dies between begin and end must not leave its target pushed.
-    if (active_) active_->popRenderTarget();
+    // A canvas that dies between begin and end must not leave its target pushed for good.
+    if (active_) closePass(this);
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
@@ -53,10 +112,7 @@
     Renderer* renderer = Director::getInstance().getRenderer();
     if (!renderer) return;
     active_ = renderer;
-    if (clearColor)
-        renderer->pushRenderTarget(target_.get(), *clearColor);
-    else
-        renderer->pushRenderTarget(target_.get());
+    openPass(this, renderer, target_.get(), clearColor);
 }
 
 void RenderTexture::begin() {
@@ -70,19 +126,30 @@
 
 void RenderTexture::drawNode(Node* node) {
     if (!node || !active_) return;
+    // Under a canvas begun later, the target is pushed once more for this node alone.
+    const bool covered = isCovered(this, active_);
+    if (covered) openPass(this, active_, target_.get(), nullptr);
     // The canvas's origin stands for the node's parent.
     node->visit(active_, AffineTransform::identity());
+    if (covered) closePass(this);
 }
 
 void RenderTexture::end() {
     if (!active_) return;
-    active_->popRenderTarget();
+    closePass(this);
     active_ = nullptr;
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (active_) {
-        active_->clear({r, g, b, a});
+        Color4F c{r, g, b, a};
+        if (isCovered(this, active_)) {
+            // The push itself clears; the canvas on top keeps its pixels.
+            openPass(this, active_, target_.get(), &c);
+            closePass(this);
+        } else {
+            active_->clear(c);
+        }
         return;
     }
     // Outside a pass the clear is a pass of its own with nothing drawn. Without a renderer active_
